The CharacterController tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please add coverage for these:

- the velocity reported during a free fall
- wall hits being raised once the object has moved
- the controller's own child colliders not blocking it, and blocking it again once detached
- the capsule staying upright when its object is tilted
- a shortened capsule fitting under a beam that stops the full-height one
- moves below `minMoveDistance` being ignored

The controller set-up that the direct `Move` cases repeat should be written once. Existing checks must stay as they are.

The tests I am touching build a controller, move it, and read its position and flags. `CharacterController` promises more than that. It documents a velocity, a contact signal raised after the object has moved, an exemption for its own children, a capsule that never rotates, and a minimum move distance. The cases around my changes check only that the velocity points down during a fall and what the contacts at a wall and floor contain, and they exercise none of the rest, so I want each one pinned by a short scene whose expected numbers can be worked out by hand.

The direct cases also share an awkwardness. The ceiling, pass-through and push-out tests each create a `CharacterController`, set `center` to {0, 1, 0} and call `Refresh`, and the pass-through test does it twice. `Spawn` contains the same three lines before it attaches a `Walker`. Most of my new cases need the same set-up, so copying it again would make the repetition worse.

I therefore put the set-up into a static fixture helper called `Player`, which takes the feet position and an optional name. `Spawn` calls it and then attaches the `Walker` as before. The second controller in the pass-through case passes "Other" as its name, so the object names stay as they are. Making every direct case use `Spawn` instead would be wrong, because a `Walker` adds gravity and its own moves as soon as frames run, and these cases want neither.

The velocity case does need frames, because velocity is the displacement divided by the frame time, and a direct call outside the frame loop has no meaningful frame time. I let a `Walker` fall from y = 10 with direction {0, 0, 1} and no floor at all. After ten frames `velocity().z` should be the walker's speed of 3, and `velocity().y` should equal `vy`, which is about -9.81 * 10 / 60 = -1.635. With nothing in the scene, the displacement is exactly the requested motion, and the flags should be `None`.

I keep the velocity check in free fall on purpose. Against a wall, or while pressing into a floor, the displacement also depends on how the controller resolves contacts and restores its skin. A tight tolerance there would test those details instead of the velocity itself. The 1e-2 tolerance leaves room for float rounding at y = 10 once the small displacement is divided by 1/60.

For the contact signal I use one head-on move of 5 towards a wall whose near face is at z = 2.5. With the default radius of 0.5 and skin width of 0.08, the controller should stop at about 2.5 - 0.5 - 0.08 = 1.92. The handler records the object's z for each wall hit, and the test then compares the recorded values with the final z. If the signal fired before the transform was written, the recorded value would be 0 and the comparison would fail.

The handler in that test records only hits on the wall. The controller may also report the floor while it settles, and I have not checked the implementation for that, so I do not assert that the wall is the sole contact. I do require at least one recorded hit, because the comparisons inside the loop would otherwise succeed without running. The handler also checks that `h.controller` is the controller that moved.

The child case attaches a box at z = 1 to the controller and moves forward by 3. If the child blocked its parent, the capsule would stop well short of z = 1, but it should reach z = 3. The box travels with it and ends up at z = 4. Detaching it with `SetParent(nullptr)` keeps its world position, so another move of 3 should now report `Sides` and stop before the box's near face at 3.9, less the radius. This second half matters because it shows that the box is solid and that the parent link alone lets the first move through.

I call `Physics::SyncTransforms` after each change of parent. Colliders pick up transform changes at a sync, and this case runs no frames that would trigger one. Without the call, the test could depend on when the physics world last read the box, which is not what it is meant to check.

The upright case tilts the object by 90 degrees about x, which would lay a rotating capsule along z. Its `center` stays at the default zero, so the object's position is the middle of the capsule and the tilt cannot move the centre. This is why the case calls `Make` directly instead of `Player`, whose offset of one unit could be read as turning with the object.

From y = 1.5, a downward move of 1 should stop the upright capsule at 1 + 0.08 = 1.08, while a capsule lying on its side could go down to about 0.58. A forward move of 5 towards a near face at z = 2.5 should then stop at 1.92, where a lying capsule would stop near 1.42. I check both directions, because together they establish the half height along y and the radius along z.

The beam case shows that edited capsule fields take effect after `Refresh`. The underside is at y = 1.5 and the full capsule's head is at 2.08, so the first move of 5 should be stopped on its side. With `height` 1 and `center` {0, 0.5, 0} the head drops to 1.08, and a move of 4 should go the full distance. The remaining gap of 0.42 is larger than the default step offset of 0.3 plus the skin, so even an internal lift to climb steps has room.

The last case sets `minMoveDistance` to 0.1. A move of 0.05 should leave z at 0, and a move of 0.2 should go through. I avoid a move of exactly 0.1, because the documentation says only that shorter moves are ignored and float rounding at that boundary would make the result fragile. I also leave the returned flags of the ignored move alone, since nothing I rely on defines them.

The introductory comment says that the ceiling, pass-through and push-out cases call `Move` directly. That list would be incomplete with the new cases, so I word it by whether a case has a `Walker`. I include `<string>` for the helper's name parameter and `<vector>` for the recorded positions. The existing assertions stay untouched, because only the way their controllers are constructed changes.

@@ -2,11 +2,13 @@
  * Drives a CharacterController against small scenes of a floor, a ramp, boxes and a second
  * controller, and checks where it ends up and which collision flags it reports. The walking cases
  * spawn a Walker, step the frame loop, then read the feet position and the flags of its last Move.
- * The ceiling, pass-through and push-out cases call Move directly, so each result can be read
+ * The cases without a Walker call Move directly, so each result can be read
  * without gravity or frames. Expected positions come from box faces, the controller's radius and
  * its skin width.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/time/time.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -38,10 +40,15 @@
 class PhysicsControllerTest : public PhysicsTest {
   protected:
     // A controller whose feet are at the object's position.
-    Walker* Spawn(Vec3 feet, Vec3 direction = {}) {
-        auto* cc = Make<CharacterController>("Player", feet);
+    static CharacterController* Player(Vec3 feet, const std::string& name = "Player") {
+        auto* cc = Make<CharacterController>(name, feet);
         cc->center = {0, 1, 0};
         cc->Refresh();
+        return cc;
+    }
+    // The same controller, moved each frame by a Walker.
+    Walker* Spawn(Vec3 feet, Vec3 direction = {}) {
+        CharacterController* cc = Player(feet);
         auto* w = cc->gameObject()->AddComponent<Walker>();
         w->cc = cc;
         w->direction = direction;
@@ -70,6 +77,17 @@
     EXPECT_TRUE(w->cc->isGrounded());
     EXPECT_TRUE(HasFlag(w->last, CollisionFlags::Below));
     EXPECT_NEAR(Feet(w).y, w->cc->skinWidth, 0.02f);
+}
+
+TEST_F(PhysicsControllerTest, VelocityIsTheDisplacementPerSecond) {
+    // No floor: nothing is touched, so each displacement is exactly the requested motion.
+    Walker* w = Spawn({0, 10, 0}, {0, 0, 1});
+    Frames(10);
+    const Vec3 v = w->cc->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(v.y, w->vy, 1e-2f);
+    EXPECT_NEAR(v.z, w->speed, 1e-2f);
+    EXPECT_EQ(w->last, CollisionFlags::None);
 }
 
 TEST_F(PhysicsControllerTest, WalksUpASlopeBelowTheLimit) {
@@ -150,12 +168,28 @@
               touched.end());
 }
 
+TEST_F(PhysicsControllerTest, RaisesHitsAfterTheObjectHasMoved) {
+    Floor();
+    BoxCollider* wall = Box("Wall", {0, 1, 3.0f}, {4, 2, 1});  // near face at z = 2.5
+    CharacterController* cc = Player({0, 0.08f, 0});
+    std::vector<float> seenZ;
+    Connection c = cc->controllerColliderHit.Connect([&](const ControllerColliderHit& h) {
+        EXPECT_EQ(h.controller, cc);
+        if (h.collider == wall) seenZ.push_back(cc->transform()->position().z);
+    });
+    EXPECT_TRUE(HasFlag(cc->Move({0, 0, 5}), CollisionFlags::Sides));
+    const float z = cc->transform()->position().z;
+    EXPECT_NEAR(z, 2.5f - cc->radius - cc->skinWidth, 0.02f);
+    // A handler that ran before the move was applied would have seen the start, z = 0.
+    ASSERT_FALSE(seenZ.empty());
+    for (float seen : seenZ)
+        EXPECT_NEAR(seen, z, 1e-3f);
+}
+
 TEST_F(PhysicsControllerTest, ACeilingStopsUpwardMotion) {
     Floor();
     Box("Ceiling", {0, 3.0f, 0}, {10, 1, 10});  // underside at y = 2.5
-    auto* cc = Make<CharacterController>("Player", {0, 0.08f, 0});
-    cc->center = {0, 1, 0};
-    cc->Refresh();
+    CharacterController* cc = Player({0, 0.08f, 0});
     // The head starts at 0.08 + 2 = 2.08, so only 0.42 of this 1 unit rise is free.
     const CollisionFlags f = cc->Move({0, 1, 0});
     EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
@@ -166,14 +200,10 @@
 
 TEST_F(PhysicsControllerTest, PassesThroughTriggersIgnoredLayersAndNonDetectingControllers) {
     Floor();
-    auto* cc = Make<CharacterController>("Player", {0, 0.08f, 0});
-    cc->center = {0, 1, 0};
-    cc->Refresh();
+    CharacterController* cc = Player({0, 0.08f, 0});
     Box("Trigger", {0, 1, 2}, {4, 2, 0.2f}, 0, true);
     Box("Ghost", {0, 1, 4}, {4, 2, 0.2f}, 9);
-    auto* other = Make<CharacterController>("Other", {0, 0.08f, 7});
-    other->center = {0, 1, 0};
-    other->Refresh();
+    CharacterController* other = Player({0, 0.08f, 7}, "Other");
     Physics::IgnoreLayerCollision(0, 9);
     // The path crosses the trigger at z = 2 and the layer 9 box at z = 4, and stops short of the
     // other controller at z = 7.
@@ -190,9 +220,7 @@
 TEST_F(PhysicsControllerTest, PushedOutWhenStartingInsideAWall) {
     Floor();
     Box("Wall", {0, 1, 0.8f}, {4, 2, 1});  // near face at z = 0.3, overlapping the capsule
-    auto* cc = Make<CharacterController>("Player", {0, 0.08f, 0});
-    cc->center = {0, 1, 0};
-    cc->Refresh();
+    CharacterController* cc = Player({0, 0.08f, 0});
     // The move has no z part, so a change in z can only come from the push out of the wall; the
     // downward part is what finds the floor.
     cc->Move({0, -0.1f, 0});
@@ -200,5 +228,60 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(PhysicsControllerTest, ItsOwnChildrenBlockItOnlyOnceDetached) {
+    Floor();
+    CharacterController* cc = Player({0, 0.08f, 0});
+    BoxCollider* shield = Box("Shield", {0, 1, 1}, {2, 1, 0.2f});
+    shield->transform()->SetParent(cc->transform());
+    Physics::SyncTransforms();
+    EXPECT_FALSE(HasFlag(cc->Move({0, 0, 3}), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->transform()->position().z, 3.0f, 1e-3f);
+    // The shield came along to z = 4 and stays there, with its near face at z = 3.9.
+    shield->transform()->SetParent(nullptr);
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HasFlag(cc->Move({0, 0, 3}), CollisionFlags::Sides));
+    EXPECT_LT(cc->transform()->position().z, 3.9f - cc->radius);
+}
+
+TEST_F(PhysicsControllerTest, StaysUprightWhenItsObjectIsTilted) {
+    Floor();
+    Box("Wall", {0, 1.5f, 3.0f}, {4, 3, 1});  // near face at z = 2.5
+    // The capsule's centre is left at the object's position, so the tilt cannot shift it.
+    auto* cc = Make<CharacterController>("Player", {0, 1.5f, 0});
+    cc->transform()->SetEulerAngles({90, 0, 0});
+    cc->Refresh();
+    // Lying along z, the capsule would sink to about 0.58 and stop 0.5 further from the wall.
+    EXPECT_TRUE(HasFlag(cc->Move({0, -1, 0}), CollisionFlags::Below));
+    EXPECT_NEAR(cc->transform()->position().y, cc->height * 0.5f + cc->skinWidth, 0.02f);
+    EXPECT_TRUE(HasFlag(cc->Move({0, 0, 5}), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->transform()->position().z, 2.5f - cc->radius - cc->skinWidth, 0.02f);
+}
+
+TEST_F(PhysicsControllerTest, AShortenedCapsuleFitsUnderABeam) {
+    Floor();
+    Box("Beam", {0, 2.5f, 3.0f}, {4, 2, 1});  // underside at y = 1.5, near face at z = 2.5
+    CharacterController* cc = Player({0, 0.08f, 0});
+    // The head is at 0.08 + 2 = 2.08, above the underside.
+    EXPECT_TRUE(HasFlag(cc->Move({0, 0, 5}), CollisionFlags::Sides));
+    const float blockedZ = cc->transform()->position().z;
+    EXPECT_LT(blockedZ, 2.5f - cc->radius);
+    // Half the height with the feet kept in place puts the head at 1.08.
+    cc->height = 1.0f;
+    cc->center = {0, 0.5f, 0};
+    cc->Refresh();
+    EXPECT_FALSE(HasFlag(cc->Move({0, 0, 4}), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->transform()->position().z, blockedZ + 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsControllerTest, IgnoresMovesShorterThanTheMinimum) {
+    Floor();
+    CharacterController* cc = Player({0, 0.08f, 0});
+    cc->minMoveDistance = 0.1f;
+    cc->Move({0, 0, 0.05f});
+    EXPECT_NEAR(cc->transform()->position().z, 0.0f, 1e-6f);
+    cc->Move({0, 0, 0.2f});
+    EXPECT_NEAR(cc->transform()->position().z, 0.2f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng::test
